Door sounds can only be switched for the whole program. The `terminalDoorSound` setting applies to every terminal window, so a user who wants one noisy board silent loses the sound on the others too. Please let a single board have its own choice, stored as `terminalDoorSound/<host>` with the host in lower case. A true or false there should win over the general setting for that host, whichever way the general one is set. Without such a value the general setting applies as it does today. Changing either setting should also take effect in windows that are already open.

The constructor reads one settings key, `doorSoundKey`, and stores the result in `doorSound_`. The lambda connected to `Defaults::changed` refreshes the member only when that same key changes. The session is passed to the constructor, but nothing about it affects the value. Every window with the same `Defaults` object therefore gets the same answer, and muting one board means muting them all.

The session already has what is needed: `TerminalSession::host()` returns the host as a `QString`. I derive a second key from the general one by appending a slash and the lower-case host, and I consult it first. The host is lower-cased because host names are not case-sensitive, so a favourite spelled `Board` and one spelled `board` should share one setting. The port stays out of the key, so two boards on the same host share the choice. That is coarser than it could be, but it keeps the key easy to write by hand. A local shell made without a favourite probably has an empty host. For an empty host the board key stays empty and is never looked up, so such a window follows the general setting.

I cannot simply call `doorSoundValue` on the board's value. That function answers true for anything that is not a stored false, including an absent value. With the general setting at false and no board setting, it would turn the sound back on in every window. The board lookup needs a third answer, "nothing usable stored here". So I move the interpretation into a file-local `storedBool`, which returns `std::optional<bool>`: a real Bool gives its value, the exact texts "true" and "false" give theirs, and everything else gives no value.

`doorSoundValue` then becomes `storedBool(stored).value_or(true)`. Its results are the same as now: a Bool gives itself, "false" gives false, and an invalid `QVariant`, the number 7, "False" and "0" all still give true. This matters because the function is public and tests call it directly. Keeping one reading of stored values also means the general and the board setting cannot drift apart in what they accept.

Take a host `Board` with no general setting and the text "false" under `terminalDoorSound/board`. The present constructor looks up only `terminalDoorSound`, gets an absent value, and sets `doorSound_` to true. With the new lines `storedBool` returns false for the board key, and `doorSound_` becomes false. In the opposite case the general setting is false and the board's is "true". The present code gives false, while the new code gives true for that host and false for hosts without their own setting. If the board's value is "off", `storedBool` returns no value and the general setting decides, so a typing mistake does not override a general mute.

The change handler has to react to both keys and must recompute the combined value each time. A change of the general setting must not overwrite a board's own choice, and removing the board's value must fall back to the general one. Both the first read and the handler therefore go through one helper, `doorSoundFor`. The value stays cached in `doorSound_`, so receiving bytes still causes no settings lookup. The board key is computed once in the constructor, which relies on a session keeping its host for its lifetime; that is probably so, since the host comes from the favourite it is made for.

I considered a separate setting that lists the muted hosts. It would need its own list format and could only mute, whereas a value per host works in both directions and reuses the existing reading of a stored Bool. What still has to be checked is that `Defaults` accepts a key containing a slash and emits `changed` with that full key, including when the value is removed.

Tests should pin down a board value that overrides the general one in each direction, an unusable board value that falls back, and a mixed-case host that finds the lower-case key. They should also change each key after construction and check `doorSoundEnabled()`, in particular that changing the general setting leaves a board with its own value alone. The existing expectations for `doorSoundValue` should hold unchanged.

@@ -5,6 +5,8 @@
  * them between the screen, handleApc() and postBoardCommand(). The working buffers are members
  * that the next slice overwrites, so nothing may keep a reference into them. The session is held
  * weakly and tested again before later uses, since a call in between may end it.
+ * Whether door sounds play is the board's own setting, "terminalDoorSound/<host>" with the host in
+ * lower case, and the general "terminalDoorSound" where the board has none.
  */
 #include "terminal/TerminalReceivePath.h"
 
@@ -15,8 +17,47 @@
 #include "TavrenANSI/screen/ANSIScreen.h"
 
 #include <array>
+#include <optional>
 
 namespace tavren {
+
+namespace {
+
+// The Bool a setting holds, as itself or as the text the settings file gives back for it; none when
+// the setting is absent or holds anything else.
+std::optional<bool> storedBool(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        if (text == u"true")
+            return true;
+        if (text == u"false")
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The key of one board's own door-sound setting; empty for a session without a host.
+QString boardDoorSoundKey(const QString& key, const QString& host)
+{
+    if (host.isEmpty())
+        return QString();
+    return key + QChar(u'/') + host.toLower();
+}
+
+// The board's own setting where it holds a Bool, else the general one.
+bool doorSoundFor(Defaults& defaults, const QString& key, const QString& boardKey)
+{
+    if (!boardKey.isEmpty()) {
+        if (const std::optional<bool> own = storedBool(defaults.value(boardKey)))
+            return *own;
+    }
+    return TerminalReceivePath::doorSoundValue(defaults.value(key));
+}
+
+} // namespace
 
 TerminalReceivePath::TerminalReceivePath(
     ANSIScreen& screen, TerminalSession& session, Defaults* defaults, QObject* parent)
@@ -27,29 +68,23 @@
     if (!defaults)
         return;
     const QString key = QLatin1String(doorSoundKey);
+    const QString boardKey = boardDoorSoundKey(key, session.host());
     // Read here once, since the connection below reports later changes only.
-    doorSound_ = doorSoundValue(defaults->value(key));
+    doorSound_ = doorSoundFor(*defaults, key, boardKey);
     // Cached, so that the byte path reads no settings file; a change reaches the next payload.
-    QObject::connect(defaults, &Defaults::changed, this, [this, defaults, key](const QString& changed) {
-        if (changed == key)
-            doorSound_ = doorSoundValue(defaults->value(key));
-    });
+    QObject::connect(
+        defaults, &Defaults::changed, this, [this, defaults, key, boardKey](const QString& changed) {
+            if (changed == key || changed == boardKey)
+                doorSound_ = doorSoundFor(*defaults, key, boardKey);
+        });
 }
 
 TerminalReceivePath::~TerminalReceivePath() = default;
 
 bool TerminalReceivePath::doorSoundValue(const QVariant& stored)
 {
-    if (stored.typeId() == QMetaType::Bool)
-        return stored.toBool();
-    // The settings file gives a stored Bool back as its text.
-    if (stored.typeId() == QMetaType::QString) {
-        // Only the exact text "false" turns the sound off; "False" or "0" leaves it on.
-        const QString text = stored.toString();
-        if (text == u"false")
-            return false;
-    }
-    return true;
+    // Of the texts, only the exact "false" turns the sound off; "False" or "0" leaves it on.
+    return storedBool(stored).value_or(true);
 }
 
 bool TerminalReceivePath::allowsBoardCommand(std::string_view command, bool inLocalShell)
